The HTTP client tests leave several limits of a request unchecked. Nothing here shows that a run of redirects ends at the permitted number, that a body over the size cap is rejected while one exactly at the cap arrives, or that raising the cancel flag ends a request whose answer is still outstanding, both with and without a session. Of the 2xx replies, just 200 is tried, and the count of received bytes is not compared with what was delivered. Callers depend on these promises, so please cover them, keeping the existing checks intact.

The client's contract promises more than this suite checks. Redirects are followed up to maxRedirects and never more than five times, maxBytes caps the body, and a raised cancel flag ends a transfer within about a second. A caller that downloads or uploads through this client relies on those promises, and a regression in any of them would pass these tests unnoticed.

Part of the cause is the fetch helper. It takes a request and an optional session, and it calls either session->perform(request, sink) or httpRequest(request, sink). Neither call passes an HttpHooks, so a test written with fetch has no way to hand over a cancel flag. I want the cancel case to run through both branches, because a lone request and a session request enter the client by different functions. An extra defaulted hooks parameter on fetch does that. The calls that pass one or two arguments keep working, since an empty HttpHooks is also the default that both client functions declare.

The other obstacle is the held-back reply. The stall test builds it from a mutex, a condition variable and a released flag, plus a scoped block that sets the flag and a notify_all after it. The cancel test needs exactly the same thing: a server that has the request and does not answer. Copying that machinery would leave two versions to keep in step, so I move it into a small HeldReply class with wait and release.

HeldReply keeps the behaviour the stall test has now. The wait is still limited to ten seconds, the predicate still guards against spurious wake-ups, and the reply is still a 200 with the body "too late". The flag is set under the lock and the notification follows after the lock is gone, as before. The stall test then reads as its own subject, and its checks on TimedOut, curlCode 28 and the elapsed time stay as they are.

For cancelling, the moment at which the flag goes up matters. If it is set before the call, the test may show no more than a check made at the start. If a second thread sets it after a sleep, the test depends on timing. I let the server's handler raise the flag and then wait on the HeldReply. The request has then reached the server and its answer is outstanding, so the client really has to notice the flag while it waits.

Each round of that test gets its own server, flag and HeldReply. The server probably handles its connections one after another on a single thread, so a second request to a server that is still holding the first reply could get stuck behind it. Releasing the reply directly after fetch returns also keeps the server's shutdown from sitting out the ten seconds. The HeldReply is declared before the server, so it outlives the handler that refers to it.

The cancel test expects Cancelled, an empty body, exactly one request on the server and an elapsed time below four seconds. The contract speaks of about a second, and four seconds is the same margin the stall test gives a slow machine. The request keeps the default stallSeconds of 30, and the held reply would come after ten seconds, so neither a stall time-out nor a late answer can be mistaken for a prompt cancel.

For redirects, the test above the new one covers the direction between https and http, and it ends by checking that nothing went out unencrypted after https. The number of hops is a separate promise. I use a server that always answers 302 with its own address, so the chain has no natural end and the client has to stop it. The handler needs the port, which is known only once the server exists, so the port sits in an atomic that is filled in right after construction and before the first request.

Counting the requests on the server is what gives this test its strength. With maxRedirects at 2, the first request plus two followed redirects make three requests. With maxRedirects at 50, the contract's ceiling of five applies, which makes six. A status of Redirected alone would be satisfied by a client that gives up at the first hop or one that follows fifty, whereas the count tells these apart. I leave out a maxRedirects of 0, because the contract does not say which status a refused first redirect has in that case.

For the size cap, a ten-byte page is enough, and the boundary is the interesting part. A maxBytes of 0 means no cap, so "0123456789" arrives whole. A maxBytes of 10 equals the length and must also deliver everything, because only a larger body is too much. A maxBytes of 9 must give TooLarge. An off-by-one comparison would fail the middle case, and treating 0 as a real limit would fail the first.

In the TooLarge case I do not pin how much of the body reaches the sink. The contract lets either the announced length or the surplus bytes end the transfer. A client that stops at the announcement delivers nothing, while one that stops later may have delivered some allowed bytes. What holds in both cases is that the sink never gets more than maxBytes, so the test compares the collected size with the cap.

The test about 2xx answers has a title that is wider than its table. Its rows are 200 for /page, 404 for /missing and 500 for /broken. A client that accepted exactly 200 and refused the rest of the 2xx range would pass all three. A path /made that answers 201 with the body "made" closes that: the row expects Ok, code 201, the body delivered and an empty detail. Today a request for /made would fall through to the handler's final 500 answer, so the handler needs its own branch for it.

The same loop is a good place for the received count, which the contract defines as the body bytes handed to the sink. Comparing it with the size of the collected body gives 8 for "the page", 4 for "made", and 0 for the 404 reply, even though the server sends an HTML page with it. A client that counted the refused error page as received would fail there, which the existing body check cannot detect.

I also considered a sink that refuses data and a transfer that breaks off before its announced length. The second would need control over the raw reply that TestReply probably does not offer, and neither is a limit in the sense of the cases here, so I keep to redirects, size, cancelling and the 2xx range. All the new expectations rest on the client's documented contract. The point I would watch most closely on the first run is the six-request count, since it depends on the ceiling of five being applied quietly to a larger setting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,32 @@
 std::string local(std::uint16_t port, const std::string& scheme = "http") {
     return scheme + "://127.0.0.1:" + std::to_string(port);
 }
+
+// A reply the server holds back, for tests in which the client has to give up by itself.
+class HeldReply {
+public:
+    // For the handler: returns the reply after release, or after ten seconds, so that a client
+    // that never gives up cannot hang the test.
+    TestReply wait() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
+        return TestReply{200, "too late"};
+    }
+
+    // Lets the handler return, so that the server need not sit out the ten seconds.
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
 
 HttpRequest plainRequest(const std::string& url) {
     HttpRequest request;
@@ -34,7 +61,8 @@
     std::string body;
 };
 
-Collected fetch(const HttpRequest& request, HttpSession* session = nullptr) {
+Collected fetch(const HttpRequest& request, HttpSession* session = nullptr,
+                const HttpHooks& hooks = {}) {
     Collected c;
     // The sink appends each chunk and returns true, so the transfer is never cut short from this
     // side.
@@ -44,7 +72,8 @@
     };
     // With a session, the request goes through that session's perform and shares its cookies.
     // Without one, the free httpRequest is used.
-    c.result = session != nullptr ? session->perform(request, sink) : httpRequest(request, sink);
+    c.result = session != nullptr ? session->perform(request, sink, hooks)
+                                  : httpRequest(request, sink, hooks);
     return c;
 }
 
@@ -112,10 +141,39 @@
     EXPECT_TRUE(plain.requests().empty()) << "nothing went out unencrypted after https";
 }
 
+TEST(HttpClient, RedirectsEndAfterThePermittedNumber) {
+    const struct {
+        int maxRedirects;
+        std::size_t requests;
+    } cases[] = {
+        {2, 3},
+        {50, 6}, // never more than five redirects, whatever the request asks for
+    };
+    for (const auto& c : cases) {
+        // The server sends every request back to itself, so the client has to end the run. Its
+        // port is known only once it exists, hence the variable.
+        std::atomic<std::uint16_t> port{0};
+        TestHttpServer server([&port](const TestRequest&) {
+            return TestReply{302, "", {{"Location", local(port.load()) + "/again"}}};
+        });
+        port = server.port();
+        HttpRequest request = plainRequest(local(server.port()) + "/again");
+        request.maxRedirects = c.maxRedirects;
+        const Collected got = fetch(request);
+        EXPECT_EQ(got.result.status, HttpStatus::Redirected) << c.maxRedirects << ": " << got.result.message;
+        EXPECT_EQ(got.body, "") << c.maxRedirects;
+        // The first request comes on top of the redirects that were followed.
+        EXPECT_EQ(server.requests().size(), c.requests) << c.maxRedirects;
+    }
+}
+
 TEST(HttpClient, OnlyA2xxAnswerDeliversItsBody) {
     TestHttpServer server([](const TestRequest& request) {
         if (request.path == "/page") {
             return TestReply{200, "the page"};
+        }
+        if (request.path == "/made") {
+            return TestReply{201, "made"};
         }
         if (request.path == "/missing") {
             return TestReply{404, "<html>not here</html>"};
@@ -130,6 +188,7 @@
         const char* detail;
     } cases[] = {
         {"/page", HttpStatus::Ok, 200, "the page", ""},
+        {"/made", HttpStatus::Ok, 201, "made", ""},
         {"/missing", HttpStatus::HttpError, 404, "", "HTTP 404 Refused"},
         {"/broken", HttpStatus::HttpError, 500, "", "HTTP 500 Refused"},
     };
@@ -141,22 +200,44 @@
         EXPECT_EQ(got.result.httpCode, c.code) << c.path;
         EXPECT_EQ(got.body, c.body) << c.path;
         EXPECT_EQ(got.result.detail, c.detail) << c.path;
+        // received counts what the sink got, so a refused error page leaves it at zero.
+        EXPECT_EQ(got.result.received, std::int64_t(got.body.size())) << c.path;
         // message is empty only for Ok, so every failure carries some text.
         EXPECT_EQ(got.result.message.empty(), c.status == HttpStatus::Ok) << c.path;
     }
 }
 
+TEST(HttpClient, ABodyOverTheSizeCapIsRejected) {
+    const std::string page = "0123456789";
+    TestHttpServer server([&page](const TestRequest&) { return TestReply{200, page}; });
+    const struct {
+        std::int64_t maxBytes;
+        HttpStatus status;
+    } cases[] = {
+        {0, HttpStatus::Ok}, // no cap
+        {10, HttpStatus::Ok},
+        {9, HttpStatus::TooLarge},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = plainRequest(local(server.port()) + "/page");
+        request.maxBytes = c.maxBytes;
+        const Collected got = fetch(request);
+        EXPECT_EQ(got.result.status, c.status) << c.maxBytes << ": " << got.result.message;
+        if (c.status == HttpStatus::Ok) {
+            EXPECT_EQ(got.body, page) << c.maxBytes;
+        } else {
+            // The announced length may end the transfer before the first byte, so the cap is the
+            // most the sink can have got.
+            EXPECT_LE(std::int64_t(got.body.size()), c.maxBytes);
+        }
+    }
+}
+
 TEST(HttpClient, AnAnswerThatDoesNotComeEndsAfterTheStallTime) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    // The handler holds back its reply for up to ten seconds, until released is set. The client
+    HeldReply held;
+    // The handler holds back its reply for up to ten seconds, until held is released. The client
     // therefore sees no answer bytes once its upload is done.
-    TestHttpServer server([&](const TestRequest&) {
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-        return TestReply{200, "too late"};
-    });
+    TestHttpServer server([&held](const TestRequest&) { return held.wait(); });
     // A 200 KiB body makes the upload a real transfer, so uploadProgress reports a meaningful
     // total.
     const std::string body(200 * 1024, 'r');
@@ -177,11 +258,7 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResult result = httpRequest(request, {}, hooks);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
+    held.release();
     EXPECT_EQ(result.status, HttpStatus::TimedOut) << result.message;
     EXPECT_EQ(result.curlCode, 28) << "libcurl's code for a time-out";
     // Four seconds leaves room over the one-second stall for a slow machine, yet still fails if
@@ -195,5 +272,31 @@
     EXPECT_EQ(server.requests()[0].body, body);
 }
 
+TEST(HttpClient, TheCancelFlagEndsARequestThatWaitsForItsAnswer) {
+    HttpSession kept;
+    for (HttpSession* session : {static_cast<HttpSession*>(nullptr), &kept}) {
+        const char* name = session != nullptr ? "with a session" : "on its own";
+        std::atomic<bool> cancel{false};
+        HeldReply held;
+        // The flag goes up once the server has the request, so the client is already waiting for
+        // the answer and has to notice the flag there.
+        TestHttpServer server([&cancel, &held](const TestRequest&) {
+            cancel = true;
+            return held.wait();
+        });
+        HttpHooks hooks;
+        hooks.cancel = &cancel;
+        const auto start = std::chrono::steady_clock::now();
+        const Collected got = fetch(plainRequest(local(server.port()) + "/slow"), session, hooks);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        held.release();
+        EXPECT_EQ(got.result.status, HttpStatus::Cancelled) << name << ": " << got.result.message;
+        EXPECT_EQ(got.body, "") << name;
+        // Well before the held reply and the default stall time of thirty seconds.
+        EXPECT_LT(elapsed, std::chrono::seconds(4)) << name;
+        EXPECT_EQ(server.requests().size(), 1u) << name;
+    }
+}
+
 } // namespace
 } // namespace hj::net
